The help dialog shows a contents pane beside the page, but the pane gives no sign of which page is open. After following links inside a page, or going back, forward or home, readers cannot tell where they are in the manual. Please highlight the contents entry of the page on display and scroll it into view, however the page was reached. If the contents list several places within one page, the entry for the place that was opened should win. When the missing-page message is shown, no entry should stay highlighted.

The dialog has two panes, and at present information flows between them in one direction only. In `Connect`, a click in `textIndex` reaches `OnLink` through `anchorClicked`, so the contents drive the page. Nothing runs the other way: no connection there tells `textIndex` that `textBrowser` now shows something else. A reader who follows three links inside the page sees the same contents pane as before, with no hint of the current place.

The first question is which event to listen to. Marking the clicked entry in the `anchorClicked` handler would cover clicks in the contents, but not the Back and Forward buttons, which are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`. `QTextBrowser::sourceChanged` is the better signal, because the browser emits it for history steps as well as for `setSource`. One connection in `Connect` therefore covers links from either pane, the Home button, the history and the first page.

The missing-page message is the exception. That branch of `OnLink` calls `setHtml`, which replaces the text without setting a source, so `sourceChanged` is not emitted. If I relied on the signal alone, the entry of the previous page would stay highlighted beside a message saying that a page is missing. The branch therefore has to clear the mark itself, and I do that by passing an empty `QUrl` to the same `MarkEntry` function.

Next I need to know where the entries are. The contents are an HTML file loaded into a `QTextBrowser`, so the document already holds each link as a `QTextFragment` whose character format carries `anchorHref`. Walking the blocks and fragments gives the text range and the address of every link. I prefer this to parsing the HTML file a second time, since the positions I need for highlighting are positions in the document, not in the file.

One detail of that walk matters. Qt splits text into fragments wherever the format changes, so a link that is partly bold consists of two or more fragments. Taking each fragment as an entry would highlight only part of the link text. `IndexEntries` therefore extends the last entry while the address stays the same within a block, and starts a new entry when the address changes or plain text lies between.

For matching, addresses in the contents are probably relative, so I resolve each of them against `pane.source()`. I then compare the canonical file path of the entry with the local path of the page. The page's address is probably canonical already, because `OnLink` works with a canonical path, but the folder may contain symbolic links or an entry may contain `..`, and comparing raw strings would miss those. This costs one file lookup per entry on each page change, which is acceptable for a table of contents. A web link in the contents has an empty local path, and so does the empty `QUrl` that stands for no page. `FindEntry` returns early for an empty page path, so that these two cannot match each other.

Several entries can lead to the same file with different fragments. Suppose the manual is in `/opt/app/doc` and the contents list `index.html`, `getting_started.html` and `getting_started.html#install`, in that order. Today, opening `getting_started.html#install` from a link in the page leaves the contents pane as it was. With the new code, the second entry matches the file and is remembered, then the third matches the file and the fragment `install`, so the third is highlighted. If the page is opened at `#update` instead, no fragment matches, and the remembered second entry is highlighted.

The missing page works out as follows. While `getting_started.html` is open, its entry is highlighted. The reader then follows a link to `old.html`, which does not exist. `path` is empty, the message names `old.html`, and `MarkEntry` receives an empty address, so `FindEntry` returns a null cursor and `setExtraSelections` gets an empty list. The highlight disappears, and the contents pane does not scroll.

For the highlight itself I use extra selections rather than changing the character format of the entry. Extra selections are drawn over the document without modifying it, and setting a new list replaces the old one, so there is no earlier format to restore. The colours come from the pane's palette, so they follow the user's theme. I ask for the `Active` group explicitly, because the constructor gives the focus to `textBrowser` and the first mark is set before the dialog is on screen.

Scrolling needs a little care for the same reason. The constructor calls `ShowPage` before the dialog is shown, when the panes do not yet have their final size, so scrolling at that moment could end in the wrong place. I move the text cursor of the pane to the end of the entry at once, and leave `ensureCursorVisible` to a zero timer that runs when the event loop does. The pane is the timer's context object, so the call is dropped if the dialog has been destroyed by then. An entry that is already visible causes no movement, so clicking in the contents does not make the pane jump.

The order of the calls in the constructor becomes significant. `Connect` has to run before `ShowPage`, or the first page is not announced, and `ShowIndex` has to run before it too, or there are no entries to search. The present order already satisfies both, so I only add a comment to protect it. If the manual has no contents file, the document of `textIndex` should be empty, the search finds nothing, and no special case is needed.

A test should build a small folder with contents and a few pages, and read `extraSelections` of the contents pane. It should check the entry after construction, after a link, and after Back and Forward. It should also cover an exact fragment, an unknown fragment that falls back to the first entry of the file, a link with partly bold text, and the empty list after a missing page. A page that the contents do not list should leave the list empty as well.

@@ -3,7 +3,8 @@
  * form, the icons, the splitter and the size, connects the buttons, and then loads the contents
  * pane and the first page. Every link clicked in either pane goes through OnLink. Web and mail
  * links go to the desktop; any other link is resolved to a canonical file path and shown only when
- * it lies inside the folder, and otherwise a missing-page message is shown.
+ * it lies inside the folder, and otherwise a missing-page message is shown. Whichever way a page
+ * is reached, its entry in the contents pane is marked and scrolled into view.
  */
 #include "help_dlg.h"
 
@@ -12,6 +13,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
+#include <vector>
 
 #include "dialog_form.h"
 #include "gui_text.h"
@@ -23,6 +29,75 @@
 constexpr char kIndexPage[] = "contents.html";  // the pane beside the page
 constexpr QSize kUsualSize(920, 680);
 constexpr double kPageMargin = 12.0;
+
+// A link of the contents pane: the text that it covers, as a selection, and where it leads.
+struct IndexEntry {
+    QTextCursor text;
+    QUrl link;
+};
+
+// The links of a pane in their order, resolved against the file that the pane shows.
+std::vector<IndexEntry> IndexEntries(const QTextBrowser& pane) {
+    std::vector<IndexEntry> entries;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        QString previous;  // the address of the fragment before, empty for plain text
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty()) {
+                // A link whose text changes its format, to bold for instance, has several fragments.
+                if (address != previous) {
+                    QTextCursor start(block);
+                    start.setPosition(fragment.position());
+                    entries.push_back({start, pane.source().resolved(QUrl(address))});
+                }
+                entries.back().text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            }
+            previous = address;
+        }
+    }
+    return entries;
+}
+
+// The entry of a page: the one with the same fragment, or else the first that leads to its file.
+// A null cursor when there is none.
+QTextCursor FindEntry(const QTextBrowser& pane, const QUrl& page) {
+    QTextCursor found;
+    const QString path = page.toLocalFile();
+    if (path.isEmpty()) {
+        return found;
+    }
+    for (const IndexEntry& entry : IndexEntries(pane)) {
+        if (QFileInfo(entry.link.toLocalFile()).canonicalFilePath() != path) {
+            continue;
+        }
+        if (entry.link.fragment() == page.fragment()) {
+            return entry.text;
+        }
+        if (found.isNull()) {
+            found = entry.text;
+        }
+    }
+    return found;
+}
+
+// Marks the entry of a page in place of the one marked before. An empty address only clears the mark.
+void MarkEntry(QTextBrowser& pane, const QUrl& page) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor entry = FindEntry(pane, page);
+    if (!entry.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = entry;
+        mark.format.setBackground(pane.palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(pane.palette().brush(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+        entry.clearSelection();
+        pane.setTextCursor(entry);
+        // The first page is marked before the dialog is shown, when the pane has no final size yet.
+        QTimer::singleShot(0, &pane, [&pane] { pane.ensureCursorVisible(); });
+    }
+    pane.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -60,6 +135,7 @@
     // by 600.
     resize(kUsualSize.boundedTo(screen()->availableSize()));
     Connect();
+    // Before the page, whose entry is looked up in the contents as soon as it is shown.
     ShowIndex();
     ShowPage(QString::fromUtf8(page));
     m_pForm->textBrowser->setFocus();
@@ -79,6 +155,9 @@
     connect(m_pForm->buttonHome, &QToolButton::clicked, this, [this] { ShowPage(kHomePage); });
     connect(browser, &QTextBrowser::anchorClicked, this, &CBxHelp::OnLink);
     connect(m_pForm->textIndex, &QTextBrowser::anchorClicked, this, &CBxHelp::OnLink);
+    // Emitted for steps through the history as well as for links.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { MarkEntry(*m_pForm->textIndex, page); });
     connect(m_pForm->buttonClose, &QPushButton::clicked, this, &CBxHelp::accept);
 }
 
@@ -114,6 +193,8 @@
         // Only the link's file name is shown, escaped because setHtml reads markup.
         const QString message = BX_FilledText("This page of the manual is missing: %s", {link.fileName()});
         m_pForm->textBrowser->setHtml("<p>" + message.toHtmlEscaped() + "</p>");
+        // setHtml does not emit sourceChanged, so the mark of the page before is cleared here.
+        MarkEntry(*m_pForm->textIndex, QUrl());
         return;
     }
     QUrl page = QUrl::fromLocalFile(path);
